The link editor's Full Address box can disagree with the fields it is built from. Pressing Enter in the path field builds "docsa.htm" instead of "docs/a.htm". Reopening after Esc there shows the same wrong address. A server pasted with its scheme or a final slash, or a path starting with a slash after a server, doubles those parts. A switched-off path still ends up in a telnet address. Leaving an untouched path field discards an address typed by hand, and browsing to the file already in the fields does not refresh the box. These cases should give the right address, because that text goes into the page.

The address is put together in `composeAddress`, which hands the raw text of the server, path and file name fields to `fullAddress`. That function puts the prefix first, then the server followed by "/" when there is one, then the path and the file name. It joins the pieces without checking their edges, so whatever the fields hold at the joints goes straight into the link. The faults I want to fix are in what `composeAddress` passes on and in when it is called.

The worst case is Enter in the path field. The path gets its final "/" in `finishPath`, and the constructor's comment says this happens when the field loses the focus. OK is the default button, so Enter presses it while the focus stays where it is, and `finishPath` never runs. With server `host`, path `docs` and file name `a.htm`, the box holds "http://host/docsa.htm". The OK handler only runs `completeWebLink`, so a web link goes out as "http://host/docsa.html".

The handler therefore has to finish the path before it completes the web link. Then the same input becomes "http://host/docs/a.htm" and finally "http://host/docs/a.html". The step belongs in front of `completeWebLink` rather than inside it, because a File link or an ftp link uses the path field just as much, and the completion concerns web links only. A File link with the same path and file name gives "docsa.htm" today and "docs/a.htm" afterwards.

I only finish the path on OK when `focusWidget()` is `pathEdit`. If the focus is elsewhere, the user has already left the field and the ordinary route has done the work. Testing the dialog's own focus widget also avoids depending on whether the window is active at that moment.

Esc has a milder form of the same problem. It closes the dialog with "docs" still unfinished and the focus still in the field, and the next show composes "docsa.htm" again. `recomposeOnShow` can apply the same focus test just before it composes. The cases that return early, such as a local anchor or an e-mail address, do not reach that point, so their text is not affected.

`finishPath` also does too much. It calls `composeAddress` even when the path is already in its final form. Suppose the path is "docs/" and the user has added "#top" to the full address by hand. Tabbing through the path field without typing anything rebuilds the address and loses "#top". The existing comment explains the call by saying that `setText` emits no signal in that case, but no signal is needed there, because typing the path already composed the address through `textChanged`.

So `finishPath` should set the field only when the finished text differs, and rely on the change signal to compose. For "docs" the field becomes "docs/" and the address follows. For "docs/" nothing happens at all, which also keeps the field's cursor position and undo history. I considered remembering whether the full address had been edited by hand, but that needs a new member in the class, and the comparison answers the same question from text that is already there.

`browseForFile` has the opposite weakness: it relies entirely on signals. If the fields already hold "docs/" and "a.htm" and the user has typed something else into the full address, choosing docs/a.htm again changes neither field, so the box keeps the other text. Choosing a file is an explicit request for its address, so this function should call `composeAddress` itself after setting both fields. When the fields do change, this only composes the same text once more.

Next come the joints. People paste a server as a browser shows it. With server `https://host/`, the present code produces "http://https://host//": the web prefix, the pasted text, and the slash `fullAddress` adds. When the server text contains "://", I want to leave our prefix out and let the typed one stand. Stripping the typed scheme instead would turn https into http without telling the user, which is worse than the doubled text because it looks correct.

Slashes at the end of the server should go, since `fullAddress` supplies one. Server `host/`, path "/docs/" and file name "a.htm" give "http://host///docs/a.htm" today and will give "http://host/docs/a.htm". The exception is a server that is only "http://" so far, which the user is still typing; chopping its slashes would leave "http:", so the loop stops at "://". The text in the server field itself is not changed.

Leading slashes of the path need more care. After a server they are surplus, but without one they can mean the root of the disk or the site. A File link to "/docs/a.htm" must keep its first slash. The trimming therefore depends on the server that actually counts, after switched-off boxes and surplus slashes have been dealt with. A server box holding just "/" counts as empty and leaves the path alone.

The last fault is the path group. `composeAddress` skips the server when its box is disabled, but it always reads the path and the file name. Telnet disables `pathGroup` and says nothing about the server group, so if that group is still on from a web link, typing `host` there with old text in the other fields gives "telnet://host/docs/a.htm". If the path group must be enabled for its fields to count, the result is "telnet://host/". I leave the state of the server group as it is, since changing which boxes telnet offers is a separate decision. The web and file types enable the path group before composing, so they should see no difference.

All of this can stay in this file, with two small helpers for the slashes. I prefer this to changing `fullAddress`, whose documented contract is a plain join that other code or tests may rely on. The dialog is also the only place that knows which fields are switched on.

Tests should press Enter with the focus in the path field for a web link and for a File link, and reopen the dialog after Esc there. They should also tab through a finished path after a hand edit, browse twice to one file with a hand edit in between, and type a server under telnet with an old path present. For the joints, I would pin `https://host/`, `host/` with "/docs/", and "/docs/" with no server, because the last one is the case that careless trimming would break.

@@ -42,6 +42,23 @@
     return edit;
 }
 
+// fullAddress puts a "/" after the server, so a server typed or pasted as "host/" gives its own
+// up. The slashes of a scheme with nothing after it yet ("http://") are not final ones and stay.
+QString withoutFinalSlashes(QString server)
+{
+    while (server.endsWith(u'/') && !server.endsWith(u"://"))
+        server.chop(1);
+    return server;
+}
+
+// The path as it follows a server and its "/": "/docs/" becomes "docs/".
+QString withoutLeadingSlashes(QString path)
+{
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
 // The dialogs the link editor opens belong to the frame of the page it is prepared for.
 template<typename Dialog> Dialog *dialogOf(PageWindow *page)
 {
@@ -85,7 +102,8 @@
     pathEdit = makeEdit(pathGroup, QStringLiteral("pathEdit"));
     pathEdit->setAccessibleName(tr("Path"));
     // Lets eventFilter see the path field lose the focus, which is when finishPath tidies the
-    // path.
+    // path. Enter and Esc close the dialog with the focus still in the field; the OK handler and
+    // recomposeOnShow see to the path then.
     pathEdit->installEventFilter(this);
     connect(pathEdit, &QLineEdit::textChanged, this, &LinkEditorDialog::composeAddress);
     fileNameEdit = makeEdit(pathGroup, QStringLiteral("fileNameEdit"));
@@ -117,11 +135,18 @@
     fullAddressLabel->setObjectName(QStringLiteral("fullAddressLabel"));
     fullAddressLabel->setBuddy(fullAddressCombo);
 
-    // OK runs completeWebLink, so the ending and the histories are settled by the time makeLink
-    // reads the address.
+    // OK settles the path, the ending and the histories, so they are done by the time makeLink
+    // reads the address. Enter presses OK without moving the focus, so a path still being typed
+    // is finished here. That comes first and for every type, because File links and other
+    // services use the path too, while completeWebLink looks at web links only.
+    const auto settleAddress = [this] {
+        if (focusWidget() == pathEdit)
+            finishPath();
+        completeWebLink();
+    };
     const DialogButtons buttons
         = makeDialogButtons(this, QStringLiteral("okButton"), QStringLiteral("cancelButton"),
-                            HelpButtonLook::Plain, [this] { completeWebLink(); });
+                            HelpButtonLook::Plain, settleAddress);
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
     helpButton = buttons.help;
@@ -228,6 +253,10 @@
     case LinkType::File:
         break;
     }
+    // Esc in the path field closed the dialog before the path was finished; without its final
+    // slash the path would run into the file name.
+    if (focusWidget() == pathEdit)
+        finishPath();
     composeAddress();
 }
 
@@ -267,12 +296,25 @@
 void LinkEditorDialog::composeAddress()
 {
     // The server counts only while its box itself is enabled, whatever its group's state.
-    const QString server
-        = serverCombo->isEnabledTo(serverGroup) ? serverCombo->currentText() : QString();
+    const QString server = serverCombo->isEnabledTo(serverGroup)
+        ? withoutFinalSlashes(serverCombo->currentText())
+        : QString();
+    // The path and the file name count only while their group is enabled; telnet switches it off
+    // and leaves their text in the fields.
+    const bool pathCounts = pathGroup->isEnabledTo(this);
+    QString path = pathCounts ? pathEdit->text() : QString();
+    const QString fileName = pathCounts ? fileNameEdit->text() : QString();
+    // Without a server a leading slash means the root, so it is dropped only after a server.
+    if (!server.isEmpty())
+        path = withoutLeadingSlashes(path);
+    // A server pasted with its scheme ("https://host") keeps that one and gets no second prefix.
     // The service prefix is passed for each type, but addressPrefix uses it only for another
-    // service. For a File link with path "docs/" and file name "a.htm" the result is "docs/a.htm".
-    setFullAddress(fullAddress(addressPrefix(type(), localCheck->isChecked(), servicePrefix()),
-                               server, pathEdit->text(), fileNameEdit->text()));
+    // service.
+    const QString prefix = server.contains(u"://")
+        ? QString()
+        : addressPrefix(type(), localCheck->isChecked(), servicePrefix());
+    // For a File link with path "docs/" and file name "a.htm" the result is "docs/a.htm".
+    setFullAddress(fullAddress(prefix, server, path, fileName));
 }
 
 void LinkEditorDialog::composeEmailAddress()
@@ -306,10 +348,12 @@
     if (path.isEmpty())
         return;
     // Typing "docs\pages" leaves "docs/pages/" in the field, so the file name can follow directly.
-    pathEdit->setText(pathFieldText(path));
-    // When the path was already in its final form, setText emits no change signal, so the address
-    // is composed explicitly.
-    composeAddress();
+    // The change recomposes the address through textChanged.
+    const QString finished = pathFieldText(path);
+    // A path already in its final form was composed as it was entered. Composing it again would
+    // only discard an address typed by hand since then.
+    if (finished != path)
+        pathEdit->setText(finished);
 }
 
 void LinkEditorDialog::browseForFile()
@@ -330,10 +374,12 @@
     // The reference is worked out from the page's path and the chosen file, and arrives split in
     // two to suit the two fields.
     const LinkTarget target = linkEditorReference(pagePath, chosen);
-    // Each setText recomposes the address through textChanged; after the second one it holds both
-    // the directory and the file name.
     pathEdit->setText(target.directory);
     fileNameEdit->setText(target.fileName);
+    // A setText that changes its field recomposes the address through textChanged. When the file
+    // chosen is the one the fields already name, no signal comes, and an address typed by hand
+    // would stay in the box in place of the chosen file's.
+    composeAddress();
 }
 
 void LinkEditorDialog::completeWebLink()
@@ -452,7 +498,9 @@
         disableAllGroups();
         setFullAddress(prefix);
     } else if (prefix == u"telnet://") {
-        // The host is typed into the full-address box; the e-mail box has no part in it.
+        // The host is typed into the full-address box; the e-mail box has no part in it. The
+        // server group is left as it was. A server typed there follows the prefix alone, since
+        // composeAddress skips the path and file name while their group is off.
         pathGroup->setEnabled(false);
         emailGroup->setEnabled(false);
         recolourFields();
